The tests for the two older label nodes leave many of their setters unchecked. For the bitmap-font node, cover removing a width limit, switching to another font file, breaking lines between letters, alignment, blend function and the opacity flag. For the system-font node, cover the vertical mirror, turning a stroke off, font size and name, fill colour, alignments, dimensions, blend function, restyling an existing node from a font definition, and refitting its size while it is visited. Scripts and older editor files still depend on these nodes, so a setter that stops forwarding should fail a test.

LabelBMFont and LabelTTF are thin nodes around an inner Label, and almost everything they promise is that a setter reaches that label and that the node's own size follows. The present tests follow one node through a chain of states, which suits the size checks, but the chain passes by a good part of the interface. Both nodes are kept for scripts and older editor files, so a setter that silently stops forwarding would probably go unnoticed for a long time. I want each gap named in the task to have a check that fails when that happens.

The smallest gap is in the width check. `setWidth(20)` makes "AV B" two lines and the height 40, but nothing removes the limit again. The default width in `create` is 0, and a node created that way holds the same text on one line, 38 by 20. After `setWidth(0)` I therefore expect the size to be `Size(38, 20)` again. A node that kept its wrapped size, or took 0 as a real limit, would fail there.

The font file check covers only the case where nothing happens: the node remembers "blocks.fnt", so setting that name leaves the inner label on "blocks-binary.fnt". An implementation of `setFntFile` that ignored every call would pass that check. I continue from the same state by setting "blocks-binary.fnt" on the node, which it does not yet hold, and then "blocks.fnt". The first call has to change `getFntFile`, and the second has to bring the inner label's path back to "blocks.fnt".

Line breaking without spaces needs a text whose height differs between the two modes. A single long word is tempting, but it would depend on what word wrapping does with a word wider than the line, and I would rather not rest a check on that. I use "A BB B" at width 32 instead. An A followed by B puts the B at 12, and a space advances by 6, so "A B" ends at 28, while a second B goes past 32.

With those values, breaking at spaces gives "A", "BB" and "B", because neither "A BB" nor "BB B" fits in 32. That is three lines of 20, so the height is 60. Breaking between letters keeps the first B beside the A and puts "B B" on the second line, so the height is 40. If `setLineBreakWithoutSpace` did not reach the inner label, the height would stay at 60 and the check would fail. I also switch the mode off again and expect 60, so that a flag which can only be turned on is caught too. The second line assumes that B advances about as far as A does, and 32 leaves some room for that.

The same bitmap-font test takes in alignment, blend function and the opacity flag. I read these from the inner label, because a node that stored the value only for itself could still answer its own getter correctly. The opacity flag goes to true and back to false, so its starting value does not matter. For alignment I move from the default LEFT to CENTER, which is a real change.

The horizontal mirror is already checked on both sides: the inner label's X scale is -1 while the node's stays 1. The vertical mirror deserves the same treatment, and it is useful to set it while the horizontal one is still on. The inner label should then have -1 on both axes, which shows that the two do not overwrite each other. I switch the vertical mirror off before the test goes on, so the later drawing still sees only the states it had before.

Turning off a stroke has its own entry point, `disableStroke`, but the existing test removes the stroke through `disableShadow`. Once the effect is NORMAL again, I enable a stroke of size 3, check that the size arrives, and call `disableStroke`. I do not check what that call does to an active shadow. The shadow call is known to clear every effect, but I have no equally firm ground for the stroke call, so such a check would be a guess.

Font size, fill colour, alignments, dimensions, blend function and font name go into a separate test, because changing them in the existing chain would disturb its later checks of size 20 and the description text. Going from size 20 to 40 must make both sides of the content size larger; I avoid exact numbers since they depend on the installed font. After `setDimensions` I compare the node's size with the inner label's rather than with 120 by 60, because the header promises equality between those two. The font name changes last, so no measurement depends on how "Serif" is resolved.

The name `SystemFontNodeRefitsAfterItsVisitOrWhenAsked` promises two ways of refitting, but the size check there asks the node directly. Calling `getContentSize` after a frame would not separate the two, since asking is itself enough to refit. `getAnchorPointInPoints` is a plain Node getter and does not ask for the size. With the anchor at (1, 1), its x should equal the content width that the node holds. So I replace "Hi" by "Hi there", draw a frame, and read the anchor before the size. It must exceed the first width, and it must equal the width reported afterwards.

The font definition test hands its definition over only at creation. `setTextDefinition` is the other way in, and it meets a node that already has text, a size and no effects. I give the same definition to a node created with "y" at size 30. The text must stay "y", the size must become 18, and the fill, stroke and shadow must arrive as they do for the created node. I leave out a second definition that lacks the stroke, because whether the old stroke then goes away is a separate question that still has to be checked in the label.

These checks leave the existing expectations in place, and the nodes themselves need no change. A failure should point at one setter, which is why most checks directly follow the call they concern. What remains open is the getters that I have no firm expectation for, such as `getChildByTag` on the bitmap-font node, and I would rather leave those alone than pin down a guess.

@@ -27,6 +27,9 @@
     node->setWidth(20);
     // "AV" is exactly 20 wide and still fits, so only B moves to a second line.
     EXPECT_FLOAT_EQ(node->getContentSize().height, 40) << "B wraps";
+    // A width of 0 is no limit, so the text returns to its single line.
+    node->setWidth(0);
+    EXPECT_TRUE(node->getContentSize().equals(Size(38, 20)));
     node->setTag(3);
     EXPECT_EQ(node->getDescription(), "<LabelBMFont | Tag = 3, Label = 'AV B'>");
     EXPECT_EQ(node->getLetter(0), node->getInnerLabel()->getLetter(0));
@@ -40,6 +43,35 @@
     node->getInnerLabel()->setBMFontFilePath("blocks-binary.fnt");
     node->setFntFile("blocks.fnt");
     EXPECT_EQ(node->getInnerLabel()->getBMFontFilePath(), "blocks-binary.fnt") << "the same name does nothing";
+    // A name the node does not hold yet goes through, and so does the way back to the first file.
+    node->setFntFile("blocks-binary.fnt");
+    EXPECT_EQ(node->getFntFile(), "blocks-binary.fnt");
+    node->setFntFile("blocks.fnt");
+    EXPECT_EQ(node->getInnerLabel()->getBMFontFilePath(), "blocks.fnt");
+}
+
+TEST_F(LabelTTFBMFontTest, BitmapFontNodeForwardsLineBreakingAndDrawSettings) {
+    LabelBMFont* node = LabelBMFont::create("A BB B", "blocks.fnt");
+    ASSERT_NE(node, nullptr);
+    node->setWidth(32);
+    // Neither "A BB" nor "BB B" fits, so breaking at spaces leaves one word to a line.
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 60);
+    node->setLineBreakWithoutSpace(true);
+    // "A B" ends at 28 and fits once words may be split, which leaves "B B" for the second line.
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 40);
+    node->setLineBreakWithoutSpace(false);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 60);
+
+    // Read from the inner label: the node's own getters could answer without forwarding.
+    Label* label = node->getInnerLabel();
+    node->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
+    node->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_TRUE(label->getBlendFunc() == BlendFunc::ADDITIVE);
+    node->setOpacityModifyRGB(true);
+    EXPECT_TRUE(label->isOpacityModifyRGB());
+    node->setOpacityModifyRGB(false);
+    EXPECT_FALSE(label->isOpacityModifyRGB());
 }
 
 TEST_F(LabelTTFBMFontTest, SystemFontNodeRefitsAfterItsVisitOrWhenAsked) {
@@ -58,6 +90,13 @@
     // is not disturbed for its users.
     EXPECT_FLOAT_EQ(node->getInnerLabel()->getScaleX(), -1);
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    // The vertical mirror works the same way and leaves the horizontal one on.
+    node->setFlippedY(true);
+    EXPECT_FLOAT_EQ(node->getInnerLabel()->getScaleY(), -1);
+    EXPECT_FLOAT_EQ(node->getInnerLabel()->getScaleX(), -1);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1);
+    node->setFlippedY(false);
+    EXPECT_FLOAT_EQ(node->getInnerLabel()->getScaleY(), 1);
 
     node->enableStroke(Color3B::RED, 2);
     EXPECT_EQ(node->getInnerLabel()->getLabelEffectType(), LabelEffect::OUTLINE);
@@ -65,6 +104,10 @@
     // wants to keep the stroke has to enable it again afterwards.
     node->disableShadow();
     EXPECT_EQ(node->getInnerLabel()->getLabelEffectType(), LabelEffect::NORMAL) << "every effect goes";
+    node->enableStroke(Color3B::RED, 3);
+    EXPECT_FLOAT_EQ(node->getInnerLabel()->getOutlineSize(), 3);
+    node->disableStroke();
+    EXPECT_EQ(node->getInnerLabel()->getLabelEffectType(), LabelEffect::NORMAL) << "the stroke's own switch";
 
     node->enableShadow(Size(2, -2), 0.5f, 1);
     EXPECT_TRUE(node->getInnerLabel()->isShadowEnabled());
@@ -87,6 +130,45 @@
     // 200 comes from the text itself.
     drawFrame(node);
     EXPECT_GT(countPixels([](const Px& p) { return p[0] > 200; }), 5);
+}
+
+TEST_F(LabelTTFBMFontTest, SystemFontNodeRefitsDuringItsVisit) {
+    LabelTTF* node = LabelTTF::create("Hi", "Sans", 20);
+    const Size first = node->getContentSize();
+    node->setAnchorPoint(Vec2(1, 1));
+    node->setString("Hi there");
+    drawFrame(node);
+    // The anchor in points follows the node's size but does not ask for it, so it is read before
+    // getContentSize could refit the node itself.
+    const float anchorX = node->getAnchorPointInPoints().x;
+    EXPECT_GT(anchorX, first.width);
+    EXPECT_FLOAT_EQ(anchorX, node->getContentSize().width);
+}
+
+TEST_F(LabelTTFBMFontTest, SystemFontNodeForwardsItsTextSettings) {
+    LabelTTF* node = LabelTTF::create("Hi", "Sans", 20);
+    Label* label = node->getInnerLabel();
+    const Size before = node->getContentSize();
+    node->setFontSize(40);
+    EXPECT_FLOAT_EQ(label->getSystemFontSize(), 40);
+    EXPECT_GT(node->getContentSize().width, before.width);
+    EXPECT_GT(node->getContentSize().height, before.height);
+
+    node->setFontFillColor(Color3B(10, 20, 30));
+    EXPECT_EQ(label->getTextColor(), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER) << "the default of create";
+    node->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    node->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::CENTER);
+    node->setDimensions(Size(120, 60));
+    EXPECT_TRUE(label->getDimensions().equals(Size(120, 60)));
+    EXPECT_TRUE(node->getContentSize().equals(label->getContentSize()));
+    node->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_TRUE(label->getBlendFunc() == BlendFunc::ADDITIVE);
+    // Last, so that no size above depends on how this font is found.
+    node->setFontName("Serif");
+    EXPECT_EQ(label->getSystemFontName(), "Serif");
 }
 
 TEST_F(LabelTTFBMFontTest, FontDefinitionsCarryTheEffects) {
@@ -112,6 +194,16 @@
     EXPECT_FLOAT_EQ(label->getOutlineSize(), 2);
     EXPECT_TRUE(label->isShadowEnabled());
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), 18);
+
+    // A node that already shows text takes the same definition and keeps its text.
+    LabelTTF* restyled = LabelTTF::create("y", "Sans", 30);
+    restyled->setTextDefinition(definition);
+    EXPECT_EQ(restyled->getString(), "y");
+    EXPECT_FLOAT_EQ(restyled->getFontSize(), 18);
+    EXPECT_EQ(restyled->getInnerLabel()->getTextColor(), Color4B(10, 20, 30, 255));
+    EXPECT_EQ(restyled->getInnerLabel()->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_FLOAT_EQ(restyled->getInnerLabel()->getOutlineSize(), 2);
+    EXPECT_TRUE(restyled->getInnerLabel()->isShadowEnabled());
 }
 
 } // namespace
